When FlashFilesystemWriter::format returns false, the writer can be left in a state that no longer matches the flash. If the start sector is rejected, the requested layout has already replaced the layout of the filesystem still on the flash. If too few usable sectors remain for the first state record, the old filesystem is cleared before the failure is noticed, and the writer still counts as formatted. A format that returns false for its layout, its start or lack of room should leave the flash and the writer as they were. Successful formats must give the same result as today.

The present format checks the four block numbers first, then assigns m_layout, and only then examines the start sector. The assignment comes early because the start check goes through isReservedBlock, which reads m_layout. The default start search depends on the same member. The function therefore has to adopt a layout before it can find out whether the start is acceptable for it, and that ordering is the cause of the first problem.

A concrete case shows the effect. Take a writer already formatted with the default layout, whose reserved blocks are 0 to 3, and call format with blocks 10, 11, 12 and 13 and firstSector 2560. A block has 256 sectors, so sector 2560 is the first sector of block 10, which the requested layout reserves. The present code returns false, but m_layout now holds 10 to 13. From then on isReservedBlock(2) answers false and isReservedBlock(10) answers true, although the flash still holds the filesystem with its maps in blocks 2 and 3.

The damage probably spreads from there. markPageUnusable is documented as clearing a bit in both page maps, and the live state is documented as what the device reports, so both would work from the wrong block numbers. The head would probably also stop stepping over the real map blocks and start stepping over blocks 10 to 13. For a simulator whose output serves as ground truth, a refused call that silently shifts the reservation is a bad failure.

The second problem is the lack of room. The usable total is computed only after the old bookkeeping has been cleared, and nothing at that point compares it with what the first state record needs. With 2048 blocks and four reserved, the total starts at 2044 times 256, which is 523264 sectors. If every page of 2042 of the other blocks is marked unusable, 130688 pages remove 522752 sectors and 512 remain. That equals kMarginSectors, so no sector is left for a record. The present code carries on regardless, and the failure appears only at the final state record write, when the old filesystem is gone and the writer already counts as formatted.

I want both refusals decided before anything changes. One alternative is to save m_layout and put it back on failure, as the file operations do with the slots. That would handle the rejected start, but it cannot bring back an erased flash, so it does nothing for the second case. Clearing m_formatted after a failed first write would make the status honest, yet the previous filesystem would still be lost. Checking first covers both cases and needs no rollback code.

To check first, the reservation rule has to work on a layout that is not yet the writer's own. I move the comparison into a file-local function, reservesBlock, which takes the layout as a parameter, and isReservedBlock passes m_layout to it. The public function keeps its signature and its answers, and the rule still exists in one place. The default start search and the start check then ask about the requested layout directly.

The usable count gets the same treatment in countUsableSectors, which takes the layout and the set of unusable pages. It uses the same arithmetic as now, including the rule that unusable pages inside reserved blocks are not subtracted. format compares the result with kMarginSectors plus one, because the consumed count starts at zero and the first state record takes one sector. In the example above 512 is below 513, so the call returns false with the flash untouched. With one more usable page the total is 516 and the format goes ahead.

After the checks, m_layout and m_usableSectors are assigned together, just before writeMaps, which needs the new map blocks. Nothing between the checks and that point should depend on the layout, since it only erases the whole flash and resets counters and lists. A caller may also pass the writer's own layout() back in as the argument. That remains safe, because the reference then names m_layout itself and the assignment copies it onto itself.

No header change is needed, because both helpers live in the anonymous namespace and Layout is a public type. VirtualFlashService calls format with a default Layout and a chosen firstSector and tests the result for false, and that still works. What a caller can notice is limited to refused formats: the layout, the files and the flash contents survive, and a writer that was never formatted does not become formatted when room is short.

Tests should format once, write a file, then try a start inside a reserved block of a different layout and compare layout(), stateExport() and a few sectors before and after. A second test should mark pages until 512 usable sectors remain and expect the same lack of change, both on a formatted writer and on a fresh one. With 516 usable sectors, format should succeed. The existing checks on successful formats should hold as they stand, because an accepted request reaches the same values as before.

@@ -4,7 +4,8 @@
  * when the head first enters it. File operations change the in-memory slots and file list first
  * and then write a state record; when that write fails, they restore what they changed. Room is
  * measured as consumed sectors against the usable total less a two-block margin. The CRC helpers
- * and fault injectors act on records built by makeRecord.
+ * and fault injectors act on records built by makeRecord. A format request is checked in full
+ * before anything is erased, so a refused one leaves the flash and the writer as they were.
  */
 #include "FlashFilesystemWriter.h"
 
@@ -45,14 +46,32 @@
 // round to the block holding its oldest records.
 constexpr int kMarginSectors = 2 * VirtualFlash::kSectorsPerBlock;
 
+// Takes the layout as a parameter so that format can judge a requested one before adopting it.
+bool reservesBlock(const FlashFilesystemWriter::Layout &layout, uint32_t block)
+{
+    return block == layout.reservedBlock1 || block == layout.reservedBlock2 || block == layout.mapBlockA ||
+           block == layout.mapBlockB;
+}
+
+// Four blocks are reserved, and each unusable page outside them removes its sectors from the
+// usable count.
+uint64_t countUsableSectors(const FlashFilesystemWriter::Layout &layout, const std::set<uint32_t> &unusable)
+{
+    uint64_t usable = uint64_t(VirtualFlash::kBlockCount - 4) * VirtualFlash::kSectorsPerBlock;
+    for (uint32_t bad : unusable) {
+        if (!reservesBlock(layout, bad / VirtualFlash::kPagesPerBlock))
+            usable -= VirtualFlash::kSectorsPerPage;
+    }
+    return usable;
+}
+
 }  // namespace
 
 FlashFilesystemWriter::FlashFilesystemWriter(VirtualFlash *flash) : m_flash(flash) {}
 
 bool FlashFilesystemWriter::isReservedBlock(uint32_t block) const
 {
-    return block == m_layout.reservedBlock1 || block == m_layout.reservedBlock2 || block == m_layout.mapBlockA ||
-           block == m_layout.mapBlockB;
+    return reservesBlock(m_layout, block);
 }
 
 bool FlashFilesystemWriter::sectorUsable(uint32_t sector) const
@@ -151,15 +170,22 @@
                 return false;
         }
     }
-    m_layout = layout;
+    // The checks below look at the requested layout only. m_layout keeps describing the
+    // filesystem on the flash until the request is accepted.
     if (firstSector == kNoSector) {
         firstSector = 0;
         // With the default layout (blocks 0 to 3 reserved), this lands on the first sector of
         // block 4.
-        while (isReservedBlock(firstSector / VirtualFlash::kSectorsPerBlock))
+        while (reservesBlock(layout, firstSector / VirtualFlash::kSectorsPerBlock))
             firstSector += VirtualFlash::kSectorsPerBlock;
     }
-    if (firstSector >= VirtualFlash::kSectorCount || isReservedBlock(firstSector / VirtualFlash::kSectorsPerBlock))
+    if (firstSector >= VirtualFlash::kSectorCount ||
+        reservesBlock(layout, firstSector / VirtualFlash::kSectorsPerBlock))
+        return false;
+    // The first state record needs one sector besides the margin. This is checked here, before
+    // eraseAll, because a failure after it would have destroyed the old filesystem.
+    const uint64_t usable = countUsableSectors(layout, m_unusable);
+    if (usable < uint64_t(kMarginSectors) + 1)
         return false;
 
     // Everything but the unusable page set is cleared. That set survives a format and is written
@@ -174,13 +200,9 @@
     m_lastState = 0;
     m_nextFileId = 1;
     m_recordsWritten = 0;
-    // Four blocks are reserved, and each unusable page outside them removes its sectors from the
-    // usable count.
-    m_usableSectors = uint64_t(VirtualFlash::kBlockCount - 4) * VirtualFlash::kSectorsPerBlock;
-    for (uint32_t bad : m_unusable) {
-        if (!isReservedBlock(bad / VirtualFlash::kPagesPerBlock))
-            m_usableSectors -= VirtualFlash::kSectorsPerPage;
-    }
+    // The layout is adopted before writeMaps, which writes to its map blocks.
+    m_layout = layout;
+    m_usableSectors = usable;
     writeMaps();
     m_head = firstSector;
     // The first block was just erased by eraseAll, so marking it current keeps writeAtHead from
